The two attendance statistics, `kqhzlb` and `kqhzlb1`, leave out anyone who has leave, trips or outings registered in the period but no row in `paiban`. Their registered time appears nowhere in either report, and nothing says so. An installation should be able to have these people listed with their registered time, under the same rules that decide which registrations count for everybody else. Please make this a setting, `TongJiDengJi` in section `[TongYong]` of MENJIN.INI: a number other than 0 turns it on. Without it, both statistics must come out exactly as they do today.

`buildStatistics` gathers the registrations from `dengji` into a hash keyed by person number, then reads `paiban` sorted by person. The hash is consulted at a single point, when a new person's group begins in that loop. A person who never appears in `paiban` therefore has their registrations loaded and then ignored. The present comment states this outright: registrations alone do not produce a row.

Take a person 1007 with no row in `paiban` and one registration of kind 病假, starting on 2024/03/05 and lasting 1 day, 2 hours and 30 minutes. For the period 2024/03/01--2024/03/31, the present code stores an entry of 1440 + 120 + 30 = 1590 minutes under "1007". The loop never meets that number, so `kqhzlb` and `kqhzlb1` get nothing for them. The build still succeeds, which makes the gap easy to overlook.

Some installations may rely on the statistics covering only people with expected punches, so I don't want to change the result for everyone. `buildReport` is also called by the report screen with a fixed set of arguments, and that call should keep working as it is. A key in MENJIN.INI fits both constraints. I read it with `rt::iniNumber`, which gives 0 when the key is missing or has no leading digits, so the option is off by default.

I read the key in `buildReport`, in the branch that calls `buildStatistics`, and pass it down as a parameter. This keeps `buildStatistics` a function of its arguments, and the punch list never looks at the setting. The key is evaluated for each statistics build, so a changed value probably takes effect at the next build without a restart.

The rule for which registrations count sits inside the loop today. The start date must be valid and lie within the period, both ends included, and the item position must be at least `kVerdictItems`. The new people need exactly the same rule, and a second copy of that condition could drift from the first. I move it into `addRegistrations`, which both paths call and which returns how many entries it added.

The inverted condition needs care. Today an entry is added when `i >= kVerdictItems`, the date is valid, and the date is neither before `period.start` nor after `period.end`. The helper skips an entry when `i < kVerdictItems`, the date is invalid, or the date is outside either end. These are exact complements, and an unknown word still gives -1 and is skipped. People with rows in `paiban` get the same sums as before.

The returned count decides whether a person without rows is listed at all. If person 1008 has only a registration starting on 2024/04/02, the March period adds nothing, `registeredOnly` returns an empty optional, and no row is written. The same happens to someone whose only entry is a 加班 registration, because verdict words are skipped here just as they are for everybody else. I test the count and not the minutes, so an entry of zero length inside the period still lists its person, with zeros.

For 1007 with the setting on, `addRegistrations` returns 1 and leaves 1590 minutes at the position of 病假, and the person then goes through the same `write` as everybody else. That gives them the same layout in either table as any other person, with no second insert to maintain. Their verdict figures stay at zero, since there are no judged punches to sum.

Name, number and department normally come from the person's first `paiban` row, which these people lack. `dengji` holds the same three fields, so I select them too and keep them with each `Registration`. If a person has several entries, I use the last one in rowid order, because it most likely carries the most recent details. It supplies them even if that entry itself lies outside the period.

Null values matter at this point. A null string is bound as NULL, and the text columns of the statistics tables probably refuse NULL, so one incomplete registration could make the whole build fail. I wrap the three fields in `coalesce` with an empty text. A registration without a person number can't be attributed to anybody, so the new pass leaves out empty keys.

To know who still has to be written, I keep a set `seen` of the numbers met in the loop. Calling `take` on the hash would also work and would leave just the remaining people behind. It would, however, change the existing path so that a number met a second time found no registrations. The set leaves that path alone and costs little.

The remaining people are written after the last person from `paiban`, before `q.finish()` and `tx.commit()`. They therefore belong to the same transaction, and a failed insert goes through `fail` like the others, so the table remains all or nothing. I sort the numbers first, because iterating a `QHash` has no stable order and the stored table should come out the same each time. The report's own selection probably sorts by department and person anyway, but that is worth checking in a test.

An empty `paiban` no longer implies an empty table. With the setting on and a period given, the table can hold people known from registrations alone, so the closing comment has to be reworded. Progress keeps counting `paiban` rows: the total is set from that count, and the extra people report no step, so a progress bar can't run past its end.

A test should build both statistics with the key absent and with it set to 1, over data holding one person with rows, one with a registration inside the period and no rows, and one whose registration starts a day after the end. With the key absent or 0, only the first should appear. With 1, the second should join them, with 1 day, 2 hours and 30 minutes in `kqhzlb`, while the third stays out. I'd also give the first person a registration, to pin that it is added just once, and give the second person two entries with different departments, to pin that the later one is used.

@@ -1,7 +1,9 @@
 /*
  * Builds a report by name into one temporary table and reads its rows back, filtered if wanted.
  * buildReport looks up the report's columns and source in listSpec; for the two statistics and the
- * punch list it first rebuilds a stored table from the rows of `paiban`, then copies the sorted
+ * punch list it first rebuilds a stored table from the rows of `paiban`, to which the statistics
+ * add the registrations of `dengji` and, if MENJIN.INI asks for it, the persons who have nothing
+ * but registrations. Then it copies the sorted
  * selection into the temporary table. reportRows reads that table using the captions and kinds
  * buildReport left in the ReportResult. Since all reports share the one table, a result can be
  * read only until the next build replaces it. The report list and the rebuilt tables are declared
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -306,6 +309,8 @@
     QString kind;
     QDate start;
     double minutes = 0;
+    // The person as the entry names them; used only for those who have no row in `paiban`.
+    QString name, number, department;
 };
 
 // What is summed for one person while the rows pass by. Both arrays start at zero and are indexed
@@ -317,6 +322,48 @@
     std::array<int, kVerdictItems> counts {};
 };
 
+// Whether the statistics also list the persons who have registrations in the period but no row in
+// `paiban`. An option of MENJIN.INI, off unless its key holds a number other than 0.
+bool listsRegisteredOnly()
+{
+    return rt::iniNumber(QStringLiteral("TongYong"), QStringLiteral("TongJiDengJi"), 10) != 0;
+}
+
+// Adds to `person` those of their registrations that count, and returns how many did. The start
+// date decides alone, both ends of the period included, and the full length counts even if it runs
+// past the end. Registrations with a verdict word, such as 加班, are skipped, since those items are
+// summed from the rows of `paiban`.
+int addRegistrations(PersonTotals& person, const QList<Registration>& own, const QHash<QString, int>& itemOf,
+                     const DatePeriod& period)
+{
+    int counted = 0;
+    for (const Registration& r : own) {
+        const int i = itemOf.value(r.kind, -1);
+        if (i < kVerdictItems || !r.start.isValid() || r.start < period.start || r.start > period.end)
+            continue;
+        person.minutes[i] += r.minutes;
+        ++counted;
+    }
+    return counted;
+}
+
+// The totals of a person known from registrations alone, or nothing if none of these counts in the
+// period. The entry made last gives the name, number and department, whether it counts or not, as
+// it is the most recent. `own` must not be empty.
+std::optional<PersonTotals> registeredOnly(const QString& id, const QList<Registration>& own,
+                                           const QHash<QString, int>& itemOf, const DatePeriod& period)
+{
+    PersonTotals person;
+    if (addRegistrations(person, own, itemOf, period) == 0)
+        return std::nullopt;
+    const Registration& latest = own.constLast();
+    person.id = id;
+    person.name = latest.name;
+    person.number = latest.number;
+    person.department = latest.department;
+    return person;
+}
+
 // Returns false so that a caller can report and leave in a single statement. `error` may be null.
 bool fail(QString* error, const QString& why)
 {
@@ -325,27 +372,36 @@
     return false;
 }
 
-// Rebuilds `kqhzlb` (one row per person and item) or `kqhzlb1` (one row per person).
-bool buildStatistics(bool perItem, const DatePeriod& period, const attendance::rules::Progress& progress,
-                     QString* error)
+// Rebuilds `kqhzlb` (one row per person and item) or `kqhzlb1` (one row per person). With
+// `withRegisteredOnly`, persons without a row in `paiban` are written too if they have a
+// registration that counts in the period.
+bool buildStatistics(bool perItem, bool withRegisteredOnly, const DatePeriod& period,
+                     const attendance::rules::Progress& progress, QString* error)
 {
     // Registrations are first gathered in memory by person. Then the rows of `paiban` are read
-    // sorted by person, and each change of number writes out the person before. A person is thus
-    // written only if `paiban` has a row for them; registrations alone do not produce one.
+    // sorted by person, and each change of number writes out the person before. The persons whom
+    // that reading does not meet are written after it, and only if `withRegisteredOnly` is set.
     // `period` limits the registrations, while the rows of `paiban` are all summed.
     QSqlDatabase db = rt::Database::db();
     QHash<QString, QList<Registration>> registrations;
+    // The numbers met in `paiban`.
+    QSet<QString> seen;
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT \"用户编号\", \"类型\", \"开始时间\", \"天数\", \"时数\", \"分数\" FROM %1 ORDER BY rowid")
+        // The person's fields may go into the statistics as they are, so a missing one has to be
+        // an empty text: a null string would be bound as NULL.
+        if (!q.exec(QStringLiteral("SELECT \"用户编号\", \"类型\", \"开始时间\", \"天数\", \"时数\", \"分数\", "
+                                   "coalesce(\"用户姓名\", ''), coalesce(\"用户工号\", ''), "
+                                   "coalesce(\"部门编号\", '') FROM %1 ORDER BY rowid")
                         .arg(t("dengji"))))
             return fail(error, q.lastError().text());
         // Days count as 24 hours: 1 day, 2 hours and 30 minutes give 1440 + 120 + 30 = 1590. Of
         // the start only the date is kept, as the period is compared by day.
         while (q.next())
             registrations[q.value(0).toString()].append({ q.value(1).toString(), storedDate(q.value(2).toString()),
-                1440 * q.value(3).toDouble() + 60 * q.value(4).toDouble() + q.value(5).toDouble() });
+                1440 * q.value(3).toDouble() + 60 * q.value(4).toDouble() + q.value(5).toDouble(),
+                q.value(6).toString(), q.value(7).toString(), q.value(8).toString() });
     }
     // From the item word to its position. A word that is not listed gives -1 in the lookups below
     // and is passed over.
@@ -458,14 +514,9 @@
             person->number = q.value(2).toString();
             person->department = q.value(3).toString();
             // Added once, when the person's group begins; inside the row sums they would be added
-            // again for each row. The start date decides alone, both ends of the period included,
-            // and the full length counts even if it runs past the end. Registrations with a
-            // verdict word, such as 加班, are skipped, since those items are summed from the rows.
-            for (const Registration& r : registrations.value(id)) {
-                const int i = itemOf.value(r.kind, -1);
-                if (i >= kVerdictItems && r.start.isValid() && r.start >= period.start && r.start <= period.end)
-                    person->minutes[i] += r.minutes;
-            }
+            // again for each row.
+            addRegistrations(*person, registrations.value(id), itemOf, period);
+            seen.insert(id);
         }
         // Words of the registered kinds are ignored here, because their minutes already came from
         // the registrations and would be counted twice.
@@ -491,9 +542,25 @@
             progress.update(++done);
     }
     // The loop writes a person when the next one begins, so the last is still waiting here. If
-    // `paiban` had no rows, nobody is set and the table is committed empty.
+    // `paiban` had no rows, nobody is set.
     if (person && !write(*person))
         return fail(error, why);
+    if (withRegisteredOnly) {
+        // An entry without a person number belongs to nobody and is left out.
+        QStringList rest;
+        for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
+            if (!it.key().isEmpty() && !seen.contains(it.key()))
+                rest << it.key();
+        }
+        // The hash has no stable order, and the table should come out the same each time.
+        rest.sort();
+        // These persons take no step of the progress, whose total is the row count of `paiban`.
+        for (const QString& id : rest) {
+            const std::optional<PersonTotals> extra = registeredOnly(id, registrations.value(id), itemOf, period);
+            if (extra && !write(*extra))
+                return fail(error, why);
+        }
+    }
     q.finish();
     if (!tx.commit())
         return fail(error, db.lastError().text());
@@ -692,7 +759,9 @@
         // the right total.
         if (progress.reset)
             progress.reset(int(rt::Database::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t("paiban"))).toInt()));
-        const bool ok = statistics ? buildStatistics(name == QLatin1String("kqhzlb"), period, progress, error)
+        // The option is read for each build of a statistics report; the punch list has no use for it.
+        const bool ok = statistics ? buildStatistics(name == QLatin1String("kqhzlb"), listsRegisteredOnly(), period,
+                                                     progress, error)
                                    : buildPunchList(progress, error);
         if (!ok)
             return BuildOutcome::Failed;
